The cash-up crash test ignores the output of its third upload start, so a child that fails to start, crashes or hangs there passes as "nothing left to send". Require that start to finish its job. When a started child neither halts nor finishes, the failure text should also give its unread output and say whether it crashed, exited or ran out of time.

The third start in killedDuringCompletion is there to show that a further upload pass sends nothing. The test clears the recorded requests, runs the child, discards the returned QStringList and checks that "/cashups" and "/cashuplines" received no request. A child that dies before it reaches its upload pass sends no request either, so both QVERIFY lines pass without having tested anything. The check on the second start's output already requires "done", and the third start needs the same requirement before an empty request list means something.

That requirement is only as useful as the text it prints on failure. runChild collects complete lines, and whatever is left in pending without a newline is dropped when it returns. It also says nothing about the end of the process: an exit with a code, a crash and a child still running at the time limit all come back as the same list of lines. So I want runChild to append what it knows when the child neither halted nor said "done". Changing the return type to a struct with an exit status would also work, but every call site that checks the list already joins it into its message, so extra entries reach those messages with no change there.

Take a third start that exits at once with code 3 and prints nothing. Under the present lines the list is empty and ignored, no request arrives, and the row passes. Under the new lines the list holds "child ended with exit code 3", "done" is missing, and the row fails with that text. Now take a second start that writes "cannot open store" without a newline and exits with code 1. Today the check fails with an empty message. Afterwards the message holds "output after the last line: cannot open store" and "child ended with exit code 1".

The time limit needs care, because the cleanup waits up to 10000 ms for a running child and then kills it. After that kill, exitStatus would report a crash that the test itself caused, so I record tooLong before the cleanup starts. A child may also print "done" during that wait. Such a child is late and fails the check today, because that output is not read, and it must not start to pass. The unread text therefore goes into one entry with a prefix, which can never equal "done". The prefix also keeps the entry from starting with "halted after " or "line ".

Runs that halt or say "done" get no additional entries, so what they return stays as it is. The new check on the third start rests on the child saying "done" when it has nothing to upload. That is probably the case already for a second start that follows a kill after the last line was sent, and it should be confirmed by running all the rows. The existing request checks stay after the new one, so an unfinished child is reported before its missing requests are interpreted.

@@ -17,7 +17,8 @@
     return qEnvironmentVariable("TUVANE_BIN_DIR") + QStringLiteral("/cashup_crash_child");
 }
 
-// Runs the child until it says "done" or halts; a halted child is killed. The child's output.
+// Runs the child until it says "done" or halts; a halted child is killed. The child's output; for a
+// started child that did neither, followed by what it said after its last line and by how it ended.
 QStringList runChild(const QStringList& args, const QString& haltAfter, bool* halted)
 {
     QProcess child;
@@ -61,6 +62,8 @@
             done = done || line == QLatin1String("done");
         }
     }
+    // Told before the clean-up below, whose kill would look like a crash of the child's own.
+    const bool tooLong = !*halted && !done && child.state() != QProcess::NotRunning;
     if (child.state() != QProcess::NotRunning) {
         if (*halted)
             child.kill();
@@ -69,6 +72,18 @@
             child.kill();
             child.waitForFinished(10000);
         }
+    }
+    if (!*halted && !done) {
+        // One entry with words of its own before it: a "done" said too late does not count as one.
+        pending += child.readAll();
+        if (!pending.isEmpty())
+            lines << QStringLiteral("output after the last line: ") + QString::fromUtf8(pending).trimmed();
+        if (tooLong)
+            lines << QStringLiteral("child not done after %1 ms").arg(kTooLongMs);
+        else if (child.exitStatus() == QProcess::CrashExit)
+            lines << QStringLiteral("child crashed");
+        else
+            lines << QStringLiteral("child ended with exit code %1").arg(child.exitCode());
     }
     return lines;
 }
@@ -120,9 +135,11 @@
         QCOMPARE(int(backend->records("/cashuplines").size()), 2);
         for (const auto& r : backend->requests())
             QVERIFY2(!r.duplicateGuid, qPrintable(r.request.path));
-        // A third start has nothing left to send.
+        // A third start has nothing left to send; it must get through its pass for that to count, as
+        // a child that never came so far sends nothing either.
         backend->clearRequests();
-        runChild({folder.path(), QStringLiteral("upload")}, QString(), &halted);
+        const QStringList third = runChild({folder.path(), QStringLiteral("upload")}, QString(), &halted);
+        QVERIFY2(third.contains(QStringLiteral("done")), qPrintable(third.join('\n')));
         QVERIFY(backend->requestsTo("/cashups").isEmpty());
         QVERIFY(backend->requestsTo("/cashuplines").isEmpty());
     }
